A log throttle summary is meant to name the clients with the most lines held back and only count the rest, but no test is about which clients it names. Cover this with more clients than a summary names, so a wrong choice, order or count cannot go unnoticed.

The test class has slots for keeping a flood to a few lines and for counting clients beyond those the throttle keeps. Going by their names, neither is about who a summary singles out. LogThrottle::Summary promises more than totals: most holds the clients that had most held back, and clientsText() writes them out in the form "A: 9, B: 3 and 4 more clients". An operator reads that text to find the source of a flood. If the selection picked the quietest clients, the totals could still be right and these slots would probably still pass.

I want one new slot with seven clients, because namedInSummary is 5 and so exactly two must fall into the remainder. Client n sends n + 1 lines at time 0. A kind writes one line per client per interval, and the default of ten clients per kind leaves room for all seven, so client n has exactly n lines held back. Distinct counts matter here: with a tie, the expected order would depend on how the summary happens to break it, which the header does not specify. Sending from the quietest client to the loudest also means that naming clients in arrival order would fail.

For example, "client 1" sends two lines, so one is written and one is held. "client 7" sends eight lines, so seven are held. When due(1000) is called, the interval of 1000 ms is over and one summary comes back, with held at 28 and clients at 7. Its text should begin with "client 7: 7", go down to "client 3: 3" and end with "and 2 more clients".

I could compare the entries of most directly, but clientsText() covers the selection, the order, the counts and the remainder in one comparison, and its form is documented beside its declaration. Checking held and clients as well helps to tell a counting fault from a wording fault. Nothing in the throttle itself has to change, since this only pins down what its header already states.

@@ -15,6 +15,7 @@
     void keepsAFloodToAFewLines_data();
     void keepsAFloodToAFewLines();
     void countsClientsBeyondThoseItKeeps();
+    void namesTheClientsWithMostHeldBack();
 };
 
 namespace {
@@ -102,5 +103,22 @@
     QCOMPARE(wrote, LogThrottle::mostKeys + 1);
 }
 
+void TestLogThrottle::namesTheClientsWithMostHeldBack()
+{
+    // Two clients more than a summary names, the quietest first: client n has
+    // one line written and n held back.
+    LogThrottle throttle(1000);
+    for (int client = 1; client <= 7; ++client) {
+        for (int line = 0; line <= client; ++line)
+            throttle.take(QStringLiteral("refused"), QStringLiteral("client %1").arg(client), 0);
+    }
+    const QList<LogThrottle::Summary> summaries = throttle.due(1000);
+    QCOMPARE(int(summaries.size()), 1);
+    QCOMPARE(summaries.first().held, 28);
+    QCOMPARE(summaries.first().clients, 7);
+    QCOMPARE(summaries.first().clientsText(),
+        QStringLiteral("client 7: 7, client 6: 6, client 5: 5, client 4: 4, client 3: 3 and 2 more clients"));
+}
+
 QTEST_GUILESS_MAIN(TestLogThrottle)
 #include "tst_logthrottle.moc"
